When one of the transfer entry tests fails, its message often does not say enough to find the cause. The exit-code check reports just the number of arguments, an empty argument is hard to see, and a runnable-request failure gives a case label without the request. Traces on disk are looked at after all the refused command lines have run, so the guilty one is unknown. A test file that could not be written goes unnoticed and can let a case pass for the wrong reason. Failures should identify the input, the run and any broken setup.

These tests check a part of the program that is quiet by design. A process that ends in the entry returns exit code 2 and writes nothing, so the host learns of the failure only from the code. A regression therefore has no log to consult, and the failure text of the test is the main clue. At present that text is thin in several places, and in two places a broken setup is not reported at all.

The clearest case is the loop over `command_lines`. It streams `args.size()` into the failure message. The last two command lines, one naming missing.ini and one naming the existing request, both have three arguments. If either returned 0, the message would end in 3 and the reader could not tell whether a missing file or a wrong protocol had been let through. The arguments themselves are what identifies the run, so they belong in the message.

The argument test does print the arguments, but it joins them with a space after each one. For the input velmora-transfer, --request and an empty string, the text is velmora-transfer --request followed by two spaces. Without the empty argument it is the same text followed by one space. Those two inputs exercise different rules, and in a terminal they look identical. The case with no arguments at all prints an empty message.

Putting each argument in quotes solves both problems. The same input becomes "velmora-transfer" "--request" "", and an empty list becomes (no arguments). I want one helper for this, because the exit-code loop needs exactly the same text. I also print the returned and the expected path as quoted UTF-8. How gtest prints a `std::u16string` probably depends on its version, and a row of code units is hard to read. The comparison itself stays on the UTF-16 values, so the check is as strict as before.

`RunnableRequestRules` has a label for each case, which is a good start. The label says what the case meant to do, though, not what the request contained when it was judged. If a change to `Valid()` left a field empty, the cases that expect true would fail, and the message would give no hint which field was at fault. So I print the fields that `IsRunnableRequest` judges: `Protocol`, `BatchId`, `Adapter`, `TargetPath`, `MarshalPath`, `StatePath` and `ReadyPath`.

One of those rules depends on more than the request. `TargetPath` has to be an existing directory, so the same string can be right or wrong depending on the disk. The request text therefore also says whether the target is a folder. I use the `std::error_code` form of `fs::is_directory` there, because code that builds a failure message should not throw and hide the failure it describes. An empty or missing target simply reads as not a folder.

The setup has a quieter problem. `SetUp` writes afile through a temporary `std::ofstream` and never looks at the result. That file serves the case where the target path leads to a plain file. If the write fails, the path leads to nothing, and a missing target is refused as well. The case would still pass, but it would no longer test the rule it is named after. Reading the file back and asserting on its content turns that into a failure that says afile could not be written.

I leave `fs::create_directory` as it is. The overload used there throws on an operating-system error, and gtest reports an exception from `SetUp`, so that failure is already loud. The assertion on `temp_.ok()` is also sound, but its failure says only that a boolean was false. `TempDir` takes its parent from TMPDIR and falls back to /tmp, so naming those two places tells the reader where to look.

The request file in the refusal test has the same weakness with a larger effect. The test relies on the file being complete except for `Protocol=3`. If it were never written, `ReadRequest` would yield defaults, `Protocol` would be 0, and the process would still return `kExitBadRequest`. A misspelt key would hide in the same way. The run that should prove the protocol rule would then prove only that some rule had refused the request.

So I check that premise before any run. The text goes into a string, is written with `temp_.Write`, and is read back for comparison. Then `ReadRequest` has to give `Protocol` 3, and the same request with `Protocol` set to 2 has to satisfy `IsRunnableRequest`. Together these show that the protocol is the one obstacle. They are assertions rather than expectations, because the runs after them mean little when the premise is false. `temp_.Write` closes its stream before it returns, so the remark about the temporary stream closing at the end of the statement has to go.

The last gap is when the traces are checked. The checks on state.ini, ready and the target folder come after the whole loop, so they say that a trace exists but not which of the command lines left it. They also look only at certain paths: a stray marshal folder or a temporary file under another name would pass, and so would a request file whose content had been overwritten, because only its existence is checked.

I considered moving the existing checks into the loop with the arguments as their message. That would identify the run, but it would still see only the paths listed. A snapshot of the test's folder does both. It maps each relative path to the content of the file, so a comparison notices anything created, deleted or changed, and gtest prints both maps with the names in them. For anything that is not a regular file it stores a fixed text, because reading a directory as a stream can fail. A `std::map` keeps the order stable whatever order the directory iterator uses. The existing checks stay after the loop, since they state plainly what the contract promises.

One detail matters for attribution. If every run were compared with the state before the first one, a file left by the second run would also be reported for the third, fourth and fifth. I therefore carry the latest snapshot forward after each comparison. With state.ini appearing during the --request run that has no value, the present checks report it once at the end without a culprit. The new loop reports it for "velmora-transfer" "--request", and the later runs are compared with a folder that already contains it.

None of this asks anything new of the program. The entry is documented to write nothing when it refuses a request, so equal snapshots follow directly from that contract. The new helpers rest on the standard library, on `platform::ToUtf8` and on what the temporary-folder header already offers. Both direct uses of `std::ofstream` disappear, so the direct include of fstream can go, while map, string_view and system_error are now needed.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for the failure messages. The quotes keep an empty value visible and show where each
+// argument starts and ends.
+std::string Quoted(std::u16string_view text) { return '"' + platform::ToUtf8(text) + '"'; }
+
+std::string Shown(const std::vector<std::u16string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::u16string& a : args) shown += (shown.empty() ? "" : " ") + Quoted(a);
+  return shown;
+}
+
+// The fields that IsRunnableRequest judges, and what is found at the target path, because that
+// rule depends on the disk as well as on the request.
+std::string Shown(const Request& r) {
+  std::error_code ignored;
+  const bool folder = fs::is_directory(platform::ToUtf8(r.TargetPath), ignored);
+  return "Protocol=" + std::to_string(r.Protocol) + "\nBatchId=" + Quoted(r.BatchId) +
+         "\nAdapter=" + Quoted(r.Adapter) + "\nTargetPath=" + Quoted(r.TargetPath) +
+         (folder ? " (a folder)" : " (not a folder)") + "\nMarshalPath=" + Quoted(r.MarshalPath) +
+         "\nStatePath=" + Quoted(r.StatePath) + "\nReadyPath=" + Quoted(r.ReadyPath);
+}
 
 // Decides from the command line and the request's fields whether a transfer may start, and checks
 // that a refusal changes nothing on disk. The path is taken from the arguments first, then the
@@ -49,9 +73,9 @@
       {{}, u""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += platform::ToUtf8(a) + " ";
-    EXPECT_EQ(RequestPathFromArguments(c.args), c.expected) << shown;
+    const std::u16string path = RequestPathFromArguments(c.args);
+    EXPECT_EQ(path, c.expected) << Shown(c.args) << "\ngave " << Quoted(path) << ", expected "
+                                << Quoted(c.expected);
   }
 }
 
@@ -60,10 +84,13 @@
   // The target has to exist as a folder for a request to be runnable; "afile" serves the case
   // where the target path leads to a plain file.
   void SetUp() override {
-    ASSERT_TRUE(temp_.ok());
+    ASSERT_TRUE(temp_.ok()) << "no test folder could be created under $TMPDIR (else /tmp)";
     root_ = temp_.path();
     fs::create_directory(root_ / "target");
-    std::ofstream(root_ / "afile") << "x";
+    // Read back, because a missing "afile" would be refused as a target too, and the case for a
+    // plain file would pass without testing it.
+    ASSERT_EQ(velmora::testing::ReadBytes(temp_.Write("afile", "x")), "x")
+        << "afile could not be written in " << temp_.path();
   }
 
   // Of the paths set here, just the target exists. The marshal, state and ready files are not
@@ -82,6 +109,19 @@
   }
   // Static, so that the lambdas in the case table can call it without capturing the fixture.
   static std::u16string U16(const fs::path& p) { return platform::FromUtf8(p.string()); }
+
+  // Everything below the test's folder by relative path, with the content of each regular file.
+  // Two equal snapshots mean that no path came or went and no file changed its content, and a
+  // failed comparison prints the names.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      found[name] = entry.is_regular_file() ? velmora::testing::ReadBytes(entry.path().string())
+                                            : "(not a regular file)";
+    }
+    return found;
+  }
 
   velmora::testing::TempDir temp_;  // removed with everything in it
   fs::path root_;
@@ -131,20 +171,27 @@
     // A fresh request for each case, so one change cannot carry over into the next.
     Request r = Valid();
     c.change(r, root_);
-    EXPECT_EQ(IsRunnableRequest(r), c.runnable) << c.what;
+    EXPECT_EQ(IsRunnableRequest(r), c.runnable) << c.what << "\n" << Shown(r);
   }
 }
 
 TEST_F(EntryTest, RefusedRequestsExitWithTwoAndLeaveNoTrace) {
   const fs::path request = root_ / "request.ini";
-  // Complete except for Protocol=3, so the protocol alone makes it unfit. The stream is a
-  // temporary that closes at the end of the statement, which puts the text on disk before any run
-  // reads it.
-  std::ofstream(request) << "[Transfer]\nProtocol=3\nBatchId=b1\nAdapter=VirtualFiles\n"
-                         << "TargetPath=" << (root_ / "target").string() << "\n"
-                         << "MarshalPath=" << (root_ / "marshal").string() << "\n"
-                         << "StatePath=" << (root_ / "state.ini").string() << "\n"
-                         << "ReadyPath=" << (root_ / "ready").string() << "\n";
+  // Complete except for Protocol=3, so the protocol alone makes it unfit.
+  const std::string text = "[Transfer]\nProtocol=3\nBatchId=b1\nAdapter=VirtualFiles\n"
+                           "TargetPath=" + (root_ / "target").string() +
+                           "\nMarshalPath=" + (root_ / "marshal").string() +
+                           "\nStatePath=" + (root_ / "state.ini").string() +
+                           "\nReadyPath=" + (root_ / "ready").string() + "\n";
+  ASSERT_EQ(velmora::testing::ReadBytes(temp_.Write("request.ini", text)), text)
+      << "request.ini could not be written in " << temp_.path();
+  // A missing or incomplete file would be refused with the same exit code, so the claim above is
+  // checked before any run: with Protocol 2 the same request may run.
+  Request written = ReadRequest(U16(request));
+  ASSERT_EQ(written.Protocol, 3) << Shown(written);
+  written.Protocol = 2;
+  ASSERT_TRUE(IsRunnableRequest(written)) << "unfit for more than its protocol\n"
+                                          << Shown(written);
   // The first three give no request path, the third because of the capital R although the file
   // exists. The fourth names a file that is not there, and the last is read and then refused for
   // its protocol.
@@ -155,8 +202,14 @@
       {u"velmora-transfer", u"--request", U16(root_ / "missing.ini")},
       {u"velmora-transfer", u"--request", U16(request)},  // Protocol 3
   };
+  // Compared after each run and then carried forward, so that a trace is charged to the run that
+  // left it and not to those after it.
+  std::map<std::string, std::string> before = Snapshot();
   for (const auto& args : command_lines) {
-    EXPECT_EQ(RunTransferProcess(args), kExitBadRequest) << args.size();
+    EXPECT_EQ(RunTransferProcess(args), kExitBadRequest) << Shown(args);
+    const std::map<std::string, std::string> after = Snapshot();
+    EXPECT_EQ(after, before) << "the folder was changed by " << Shown(args);
+    before = after;
   }
   // The request file must survive too: a refusal neither deletes its input nor creates the state
   // and ready files the request names.
